The store command test shows that accepted tax rates, a time server, a verification URL and a configuration take effect. It does not show that they survive a later bad command. If a refused command of the same type cleared or replaced the stored value, this test would still pass, and the device would be left without a setting that worked before. Please extend the test so that, for these four command types, refused payloads follow the accepted one and the earlier value is still in place. For the time server, this includes the running clock's server. Command behaviour stays as it is.

StoreCommandsTakeEffect sends one good command per step and compares what that command leaves behind. After t-0 it checks the log line "Tax rates stored (3 groups)", after t-1 the ntp_server setting, after t-2 the verification_url row, and after t-7 the configuration's ntp_server and the clock's server. No step then sends a bad command of the type that has just succeeded. The test therefore pins down how a value arrives, but not that it outlasts a refusal.

The fault this leaves open is one of order inside a handler. A handler that clears its row first and validates the payload afterwards, or that stores the text before it checks it, would still pass these steps. Refusals are probably covered elsewhere against a store that holds nothing yet, but an empty store cannot reveal a row that is cleared too early, because there is no value to lose. The useful moment is right after an accepted command, when a known value is present.

I put the refused commands into this test instead of writing a new one. The accepted values already exist here at the right moments, and a separate test would have to repeat the four good commands only to reach the same state. I also considered sending the refused command before the existing comparison, so that one check would serve both purposes. A failure there would not say whether the accepted command stored the wrong value or the refused one damaged it, so I keep the existing check first and compare again after each refusal.

For tax rates I read current_tax_rates into rates_in_effect and then send two payloads. The first is "[]", which holds no group. The second is a single group object with groupId 1 that has no list around it. The second is the sharper case, because a handler that stored it anyway would leave a different, plausible text in the column. Today nothing is sent between the t-0 checks and t-1, so that mistake would go unnoticed in this test. With the new lines, the query must return the same text as before after each payload.

The time server lives in two places, the running clock and app_settings, so both are compared after each refusal. The contract of SdcTime::set_server is that an address is refused when it is empty after normalisation, starts with ":" or holds white space, and that the previous server stays. The payloads "   ", ":123" and "two words" take one of these reasons each. For ":123", the present lines say nothing, since they stop at the accepted address. Under the new lines the outcome must have success false, and both the clock and the setting must still read "127.0.0.1:12399".

The verification URL gets an empty payload and "https:///path", which has the right scheme but no host. The configuration gets an object whose organizationName is the number 5. There I compare endpoints, supported_languages and ntp_server joined into one text, so that losing any of these three columns shows up. SQL concatenation gives NULL as soon as one part is NULL, so a single cleared column also changes the result. The joined text is read before the refused command is sent, so the expected value does not have to be spelled out twice.

Each refusal is expected as an outcome with success false and not as an error in the Result. The assertion requires both that r holds an outcome and that success is false, and on failure it prints the message or the error's display text. I leave the refusal texts out of these checks, because the subject here is the stored value. SCOPED_TRACE names the payload in the three loops, so a failure points to the case that caused it.

The configuration's refusal goes before the closing comparison of exchanges(""). That final check therefore also requires that none of the refused commands sent an APDU. The later steps are not disturbed, because each refusal has to leave the state it found, and the clock comparison after t-7 still relies on the address from t-1. No other file has to change.

@@ -120,6 +120,18 @@
             R"({"validFrom":"2024-01-01T00:00:00+00:00","groupId":4,"taxCategories":[]})");
   EXPECT_TRUE(taxcore.contains(spdlog::level::info, "Processing tax rates update t-0"));
   EXPECT_TRUE(taxcore.contains(spdlog::level::info, "Tax rates stored (3 groups)"));
+  // The table of refusals starts from an empty store, so it cannot show a stored value being lost.
+  // Here, and after t-1, t-2 and t-7 below, refused commands of the same type follow the accepted
+  // one, and what it left must stay. The second payload is a sound group without the list around
+  // it.
+  const std::string rates_query = "SELECT current_tax_rates FROM tax_rates WHERE uid = 'AB12CD34'";
+  const auto rates_in_effect = text(rates_query);
+  for (const char* payload : {"[]", R"({"validFrom":"2024-01-01T00:00:00Z","groupId":1,"taxCategories":[]})"}) {
+    SCOPED_TRACE(payload);
+    r = execute(Command{"t-0r", 0, payload, kUid});
+    ASSERT_TRUE(r && !r->success) << (r ? r->message : r.error().display());
+    EXPECT_EQ(text(rates_query), rates_in_effect);
+  }
 
   // The blanks, the scheme and the closing slash are taken off, and the same short form must reach
   // the message, the running clock and the store.
@@ -128,12 +140,29 @@
   EXPECT_EQ(r->message, "Time server set to 127.0.0.1:12399");
   EXPECT_EQ(state_->sdc_time()->server(), "127.0.0.1:12399");
   EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'ntp_server'"), "127.0.0.1:12399");
+  // One payload for each reason to refuse an address: nothing left after trimming, no host before
+  // the port, and white space inside. The clock and the store must both keep the old server.
+  for (const char* payload : {"   ", ":123", "two words"}) {
+    SCOPED_TRACE(payload);
+    r = execute(Command{"t-1r", 1, payload, kUid});
+    ASSERT_TRUE(r && !r->success) << (r ? r->message : r.error().display());
+    EXPECT_EQ(state_->sdc_time()->server(), "127.0.0.1:12399");
+    EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'ntp_server'"), "127.0.0.1:12399");
+  }
 
   r = execute(Command{"t-2", 2, "https://verify.example.rs:8443/v/", kUid});
   ASSERT_TRUE(r && r->success);
   EXPECT_EQ(r->message, "Verification URL updated to: https://verify.example.rs:8443/v/");
   EXPECT_EQ(text("SELECT verification_url FROM verification_url WHERE uid = 'AB12CD34'"),
             "https://verify.example.rs:8443/v/");
+  const std::string url_query = "SELECT verification_url FROM verification_url WHERE uid = 'AB12CD34'";
+  const auto stored_url = text(url_query);
+  for (const char* payload : {"", "https:///path"}) {
+    SCOPED_TRACE(payload);
+    r = execute(Command{"t-2r", 2, payload, kUid});
+    ASSERT_TRUE(r && !r->success) << (r ? r->message : r.error().display());
+    EXPECT_EQ(text(url_query), stored_url);
+  }
 
   // A type 4 command succeeds whatever its payload is, so its sender gets a good report although
   // nothing is applied.
@@ -156,6 +185,15 @@
   // carries.
   EXPECT_EQ(text("SELECT ntp_server FROM configuration WHERE uid = 'AB12CD34'"), "pool.ntp.org");
   EXPECT_EQ(state_->sdc_time()->server(), "127.0.0.1:12399");  // the configuration does not move the clock
+  // The three columns are joined into one text, which becomes NULL as soon as one of them is
+  // cleared.
+  const std::string configuration_query =
+      "SELECT endpoints || supported_languages || ntp_server FROM configuration WHERE uid = 'AB12CD34'";
+  const auto stored_configuration = text(configuration_query);
+  r = execute(Command{"t-7r", 7, "{\"organizationName\": 5}", kUid});
+  ASSERT_TRUE(r && !r->success) << (r ? r->message : r.error().display());
+  EXPECT_EQ(text(configuration_query), stored_configuration);
+  // Covers the refused commands of this test as well as the accepted ones.
   EXPECT_EQ(exchanges(""), std::vector<std::string>{});
 }
 
